Mistakes in the joke catalogue go unnoticed until someone reads the joke. A forgotten row, a row in the wrong category block, an empty or multi-line text, or a straight quote or apostrophe all compile silently today. The build should fail on each of these and say which category's block is wrong, because saved projects identify jokes by index. The existing texts and their order must stay unchanged.

kJokes is a plain const array of kJokeCount entries, and the compiler only checks that there are not too many initialisers. Everything else is a convention. The comment above the table asks for U+2019 apostrophes and typographic quotes, while JokeCatalogue.h promises 24 rows per category in ascending blocks and NUL-terminated single-line texts. It also says that a joke's index is its identity in saved projects. Nothing enforces any of this, so a slip while rewording a joke reaches the user.

The worst case is a missing row. If the low-pass filter joke at index 71 were dropped, the array would still have 72 elements, and the last one would be zero-initialised: category 0, which is kCategoryAll, and four null pointers. That compiles today, and a reader that selects that row would probably dereference a null pointer. With the check in place, isBlockValid(kCategorySynthsStudio) reaches index 71, finds category 0 instead of 3 and returns false, so the build stops. A smaller slip is typing the punchline of that joke with a straight apostrophe in "couldn’t". It is accepted today, whereas isValidText rejects it at that character.

I want these checks at build time, because the table is fixed at build time and a runtime check would only move the failure to the user's machine. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The earlier extern const declaration in the header stays compatible: the element type is the same, and the name keeps the external linkage which that declaration gives it. The checks have to come after the table, since its values are not usable in a constant expression before its definition. Loops in constexpr functions need C++14, which the project probably already uses, but the build settings should be checked for this.

I check one category block per static_assert rather than the whole catalogue in a single one. The message then narrows the error to 24 rows, and each evaluation stays well away from compiler limits on constexpr steps. A fourth assertion ties kJokeCount to three blocks of 24, so that enlarging the catalogue without revisiting the block layout cannot leave extra rows unchecked. isValidText tests for null before it reads the first character, and it compares only against ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented letters and curly quotes pass.

Some rules remain a matter of review. The space before French punctuation and the pairing of quotes are not checked, and two jokes swapped within the same block still pass, because nothing in a row records its index. The assertions act as the test for the shipped table, since a successful build proves that all 72 rows satisfy them. To confirm the failure side, it is enough to break one row temporarily in each of the ways described and see the matching message.

@@ -6,7 +6,8 @@
 // Texts are written directly in UTF-8. Typography: U+2019 for apostrophes in both languages,
 // French quotes as « … » with ordinary spaces inside and an ordinary space before ? : !,
 // English quotes as ‘…’.
-const JokeEntry kJokes[kJokeCount] = {
+// The table is constexpr so that the checks below it can read the rows at build time.
+constexpr JokeEntry kJokes[kJokeCount] = {
     // Live sound, soundchecks, monitors, cables, desks and the people behind them.
     {kCategorySoundEngineers, // 0
      "Le sondier a demandé au groupe un retour sur son mix.", "Il l’a eu : un Larsen à 2,5 kHz.",
@@ -276,4 +277,43 @@
      "The low-pass filter quit his job.", "He couldn’t stand anyone above him."},
 };
 
+namespace
+{
+
+constexpr int32_t kJokesPerCategory = 24;
+
+// True for a non-empty single line that has no straight apostrophe or quote.
+constexpr bool isValidText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+
+    for (; *text != '\0'; ++text)
+        if (*text == '\n' || *text == '\r' || *text == '\'' || *text == '"')
+            return false;
+
+    return true;
+}
+
+// Checks the rows of one category's block. A row missing from the table is zero-initialised, so
+// it shows up here as a wrong category.
+constexpr bool isBlockValid(int32_t category)
+{
+    const int32_t first = (category - kCategorySoundEngineers) * kJokesPerCategory;
+    for (int32_t i = first; i < first + kJokesPerCategory; ++i)
+        if (kJokes[i].category != category || !isValidText(kJokes[i].setupFr)
+            || !isValidText(kJokes[i].punchlineFr) || !isValidText(kJokes[i].setupEn)
+            || !isValidText(kJokes[i].punchlineEn))
+            return false;
+
+    return true;
+}
+
+static_assert(kJokeCount == 3 * kJokesPerCategory, "The catalogue must hold three full blocks");
+static_assert(isBlockValid(kCategorySoundEngineers), "Bad row in the sound engineers block");
+static_assert(isBlockValid(kCategoryMusicians), "Bad row in the musicians block");
+static_assert(isBlockValid(kCategorySynthsStudio), "Bad row in the synths and studio block");
+
+} // namespace
+
 } // namespace Jestomat
